Requests that the fake back end drops never produce a message, so the recorded call is the only evidence of what the host would have been told. Today the pause and resume checks compare only the message type, rich presence set and clear compare neither type nor request id, and media sharing never looks at the id its handler holds. The twelve asset-file requests by id or by name are not checked against the fake at all. We want their arguments, message types and request ids verified, so that a mix-up between near-identical requests is caught.

The checks on pausing and resuming the stream submit both requests, require that neither returned id is 0, wait for the recorded calls and then compare `handlerType`. The ids themselves are thrown away once they have been compared with 0. Nothing therefore ties the handler that the back end received to the id that the host is holding.

That matters because a message has two parts by which the host recognises it, its type and its request id. For a request that is answered, waiting for the answer by id covers the second part implicitly. For a dropped request no message exists, so the only place where a wrong id can appear is the record that `FakePlatform` keeps. Its `Call` already stores `hasHandler`, `handlerType` and `handlerRequestId`, so the information is there and only has to be compared.

Rich presence has the same gap in a sharper form. Setting and clearing both go through the `SetRichPresence` operation, so the operation name cannot tell them apart. The present lines look at the text of each call and require an id other than 0. If the clear request carried the message type of the set request, its argument would still be the empty text and these lines would still pass.

Media sharing passes the request id twice, once as an argument of the operation and once inside the handler. The existing comparison covers the four arguments, including `std::to_string(share)`, but not the handler's copy. I compare `handlerRequestId` with `share` there and leave the type alone, because the id is the value that travels by two routes and could differ between them.

The asset-file family is where a slip is most likely. It has three sets of four requests: an older one that takes an id, one by asset-file id and one by file name. The exports differ only in a suffix, and so do the operations and the message types. The standalone back end answers none of them, so exercising them there can show little more than that nothing arrives. The fake can show which operation ran, with which argument, and for which type and id.

For the comparison itself I want one small helper, `ExpectHandler`, which takes a recorded call, a type and an id. Writing the comparisons out at each place would repeat the same pair of lines and invite exactly the copy errors that the checks are meant to find. The helper first asserts `hasHandler`, because the type and id mean something only when a handler was passed. It also puts the operation name into the failure trace, since a failure would otherwise point at a line inside the helper and not say which call was wrong.

I considered configuring success answers for all these operations and reading the type and id from the resulting messages. That would need a JSON reply for each payload, and a failure could then come from parsing and not from routing. It would also stop exercising the dropped path, which is the point of the pause and resume checks. Reading the record is more direct and needs no scripted replies.

The asset-file rows go into the existing test, just before the check that the queue is empty. They can then use the fake that is already set up, and the final `qvn_PopMessage` comparison also confirms that none of the twelve leaves a message behind. That holds because `WaitForCalls` returns only after a call has finished answering, which for these operations means that the handler has been dropped.

Take `qvn_Livestreaming_PauseStream()` returning 5 while its handler was built with id 0. Under the present lines 5 differs from 0, the call is recorded and the type matches, so everything passes even though a real answer would arrive under an id that the host does not know. Under the new lines `handlerRequestId` is 0, `paused` is 5, and `ExpectHandler` reports the difference. With a correct handler both values are 5 and the check passes.

As a second example, suppose `qvn_AssetFile_DeleteById(17)` reached `DeleteAssetFile` instead of `DeleteAssetFileById`. The new row waits for one call of `DeleteAssetFileById`, which never comes, so `WaitForCalls` returns false after its default of five seconds and the test stops with that operation name in the trace. If the operation is right but the type is that of the older delete request, the argument is still "17" and the type comparison fails instead.

Each row submits its request and checks it before the next one starts. Exactly one recorded call per operation is expected, so a request that ran its operation twice would be noticed as well. The arguments differ from row to row, with ids 11 to 18 and four file names, so a value that leaks from another request cannot pass by coincidence. Ids are recorded as decimal text, so the rows hold them as strings.

No existing check should become weaker. The pause and resume type comparisons move into the helper with the same expected constants, the ids are still required to differ from 0, and the texts sent for rich presence are compared as before. The comment above the pause and resume comparisons speaks only of the type, so it has to mention the request id too. One assumption remains: the older id-only exports probably reach their operations just as the others do, because their interface documentation says only that no back end answers them, not that the operation is skipped.

@@ -37,6 +37,16 @@
     // and the result can be streamed into a failure report for either kind of message.
     const qvnErrorHandle error = qvn_Message_GetError(message);
     return error != nullptr ? qvn_Error_GetMessage(error) : "<no error>";
+}
+
+// Checks the handler that a recorded call came with. A dropped request never brings a message, so
+// the record is the only place where a wrong type or request id can show.
+void ExpectHandler(const FakePlatform::Call& call, qvnMessageType type, qvnRequest id) {
+    SCOPED_TRACE(call.operation);
+    // Without a handler the other two fields mean nothing.
+    ASSERT_TRUE(call.hasHandler);
+    EXPECT_EQ(call.handlerType, type);
+    EXPECT_EQ(call.handlerRequestId, id);
 }
 
 // Options for the document tests, destroyed with the test.
@@ -208,18 +218,20 @@
     EXPECT_EQ(ErrorText(installed.get()), "Server response is not valid JSON.");
 
     // Pause and resume: one request class, their own operations and types; the fake drops them.
-    EXPECT_NE(qvn_Livestreaming_PauseStream(), 0u);
-    EXPECT_NE(qvn_Livestreaming_ResumeStream(), 0u);
+    const qvnRequest paused = qvn_Livestreaming_PauseStream();
+    const qvnRequest resumed = qvn_Livestreaming_ResumeStream();
+    EXPECT_NE(paused, 0u);
+    EXPECT_NE(resumed, 0u);
     // With no message to come, the recorded call is the only sign that a worker has reached the
     // back end. Reading CallsOf without this wait would race with the worker.
     ASSERT_TRUE(platform->WaitForCalls("PauseLivestreaming", 1));
     ASSERT_TRUE(platform->WaitForCalls("ResumeLivestreaming", 1));
-    // The handler carries the message type it would answer with. Since nothing is answered, this
-    // is where a mix-up of the two types would show.
-    EXPECT_EQ(platform->CallsOf("PauseLivestreaming")[0].handlerType,
-              qvnMessage_Livestreaming_PauseStream);
-    EXPECT_EQ(platform->CallsOf("ResumeLivestreaming")[0].handlerType,
-              qvnMessage_Livestreaming_ResumeStream);
+    // The handler carries the message type and the request id it would answer with. Since nothing
+    // is answered, this is where a mix-up of the two requests would show.
+    ExpectHandler(platform->CallsOf("PauseLivestreaming")[0], qvnMessage_Livestreaming_PauseStream,
+                  paused);
+    ExpectHandler(platform->CallsOf("ResumeLivestreaming")[0],
+                  qvnMessage_Livestreaming_ResumeStream, resumed);
 
     // Media sharing hands the operation its own request id as well.
     const qvnRequest share =
@@ -229,6 +241,8 @@
     // the fourth argument.
     EXPECT_EQ(platform->CallsOf("ShareMediaToZentrova")[0].args,
               (Args{"a.png", "caption", "1", std::to_string(share)}));
+    // The handler holds the id a second time, and an answer would go out under that one.
+    EXPECT_EQ(platform->CallsOf("ShareMediaToZentrova")[0].handlerRequestId, share);
 
     // The permission deeplink only notifies, with the request id.
     const qvnRequest deeplink = qvn_SystemPermissions_LaunchDeeplink(qvnPermissionType_Microphone);
@@ -247,16 +261,20 @@
     qvn_RichPresenceOptions_SetApiName(presence.handle, "changed later");
     ASSERT_TRUE(platform->WaitForCalls("SetRichPresence", 1));
     EXPECT_NE(set, 0u);
+    ExpectHandler(platform->CallsOf("SetRichPresence")[0], qvnMessage_RichPresence_Set, set);
     Json::Value sent;
     // The text is parsed because only one member matters here; its exact form is the subject of
     // the document test.
     ASSERT_TRUE(Json::Reader().parse(platform->CallsOf("SetRichPresence")[0].args.at(0), sent));
     EXPECT_EQ(sent["api_name"].asString(), "lobby");
-    EXPECT_NE(qvn_RichPresence_Clear(), 0u);
+    const qvnRequest clear = qvn_RichPresence_Clear();
+    EXPECT_NE(clear, 0u);
     ASSERT_TRUE(platform->WaitForCalls("SetRichPresence", 2));
     // Clearing uses the same operation with an empty text in place of a document. The first call
     // was waited for before the clear was submitted, so this one is surely at index 1.
     EXPECT_EQ(platform->CallsOf("SetRichPresence")[1].args, Args{""});
+    // The operation is shared, but the message type is not.
+    ExpectHandler(platform->CallsOf("SetRichPresence")[1], qvnMessage_RichPresence_Clear, clear);
 
     // The system voice was suppressed, but this Context has no voice face to read the state
     // from: the host is told so instead of never hearing back.
@@ -268,6 +286,51 @@
     // The argument was recorded, so the operation did run and returned its scripted true. The
     // error above therefore arose after the back end had succeeded.
     EXPECT_EQ(platform->CallsOf("SetSystemVoipSuppressed").at(0).args, Args{"true"});
+
+    // The asset-file requests come in three sets that differ only in a suffix: the older id-only
+    // one, by asset-file id and by file name. Each must reach the operation of its own set.
+    struct AssetRow {
+        const char* operation;
+        std::function<qvnRequest()> call;
+        const char* argument;  // as recorded, different in every row
+        qvnMessageType type;
+    };
+    const std::vector<AssetRow> assetRows = {
+        {"DownloadAssetFile", [] { return qvn_AssetFile_Download(11); }, "11",
+         qvnMessage_AssetFile_Download},
+        {"CancelAssetFileDownload", [] { return qvn_AssetFile_DownloadCancel(12); }, "12",
+         qvnMessage_AssetFile_DownloadCancel},
+        {"DeleteAssetFile", [] { return qvn_AssetFile_Delete(13); }, "13",
+         qvnMessage_AssetFile_Delete},
+        {"GetAssetFileStatus", [] { return qvn_AssetFile_Status(14); }, "14",
+         qvnMessage_AssetFile_Status},
+        {"DownloadAssetFileById", [] { return qvn_AssetFile_DownloadById(15); }, "15",
+         qvnMessage_AssetFile_DownloadById},
+        {"CancelAssetFileDownloadById", [] { return qvn_AssetFile_DownloadCancelById(16); }, "16",
+         qvnMessage_AssetFile_DownloadCancelById},
+        {"DeleteAssetFileById", [] { return qvn_AssetFile_DeleteById(17); }, "17",
+         qvnMessage_AssetFile_DeleteById},
+        {"GetAssetFileStatusById", [] { return qvn_AssetFile_StatusById(18); }, "18",
+         qvnMessage_AssetFile_StatusById},
+        {"DownloadAssetFileByName", [] { return qvn_AssetFile_DownloadByName("a.pak"); }, "a.pak",
+         qvnMessage_AssetFile_DownloadByName},
+        {"CancelAssetFileDownloadByName", [] { return qvn_AssetFile_DownloadCancelByName("b.pak"); },
+         "b.pak", qvnMessage_AssetFile_DownloadCancelByName},
+        {"DeleteAssetFileByName", [] { return qvn_AssetFile_DeleteByName("c.pak"); }, "c.pak",
+         qvnMessage_AssetFile_DeleteByName},
+        {"GetAssetFileStatusByName", [] { return qvn_AssetFile_StatusByName("d.pak"); }, "d.pak",
+         qvnMessage_AssetFile_StatusByName},
+    };
+    for (const AssetRow& row : assetRows) {
+        SCOPED_TRACE(row.operation);
+        const qvnRequest id = row.call();
+        ASSERT_NE(id, 0u);
+        ASSERT_TRUE(platform->WaitForCalls(row.operation, 1));
+        const auto calls = platform->CallsOf(row.operation);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, Args{row.argument});
+        ExpectHandler(calls[0], row.type, id);
+    }
 
     // Every dropped request above left the queue empty.
     EXPECT_EQ(qvn_PopMessage(), nullptr);
